The picture worker tests pin down only that a failing run ends with its error and not with a crash. What PictureWorkers promises a caller that waits goes unchecked. Please cover three promises: the tasks before the given end have written their files when WaitFor returns, the files have the same bytes for any number of threads, and the error thrown is that of the first failed task in task order, even when a later one also fails. Check them on the caller's thread, on two threads and on the default number. A mistake there would give merchants wrong pictures or misleading errors without any test noticing.

The present failAsThePictureThreadsStart builds sixteen tasks, hands them to a PictureWorkers with two threads and throws straight away. It never calls WaitFor, and that is right for its purpose, because it is about an error thrown past the workers. It also means that this direct use of the class says nothing about what a caller gets when it waits. The comment further down describes the same interest: a run that fails while picture threads exist ends with its error, never with a crash.

The class promises more than that. WaitFor(end) returns when the tasks before end are done and throws the error of the first of them that failed. The files do not depend on the number of threads, and a count of 1 does the work on the caller's thread, inside WaitFor. The database step probably relies on all of this, since CreateDatabase passes a thread count on and promises the same files for every number. These are the promises I want to pin down directly.

I could reach them through CreateDatabase, which this file already calls with two threads. That would need a whole catalog on disk for each case, and a failure would not say whether planning, descriptions or the workers were at fault. Calling PictureWorkers directly keeps the input down to a list of tasks and lets me wait for part of that list, which the database step does not let a test control.

The new checks can run in the test process itself. The existing failure test needs a fresh process per run because it is about crashes and about nothing having loaded a picture before. Mine are about return values and file contents, so a fresh process would only make them slower and hide the file comparison behind an exit code. The threadsafe death tests start the program again, so pictures loaded by my tests should not disturb them.

All of these tests need a list of tasks, and the present function already builds one inline. I move that into largePictureTasks, which takes the folder and a count, and let failAsThePictureThreadsStart use it with 16. One thing changes there: today every task reads the same a.ppm of 160 by 120, while the shared helper gives each task a source of its own. That function still throws immediately after the workers are constructed, so its meaning is the same.

The separate sources matter for the comparison. If every task read the same picture, two workers that swapped their output would still produce identical files. With a width of 160 + 20 * i, task 0 reads a picture 160 wide and task 7 one 300 wide, so a mix-up changes the bytes. The default MaxWidth is 200, so the wider pictures are probably scaled down as well, which takes the comparison through more than plain encoding.

Each test loops over the thread counts 1, 2 and 0. The count 1 comes first because it is the simplest case and serves as the reference for the file contents. Two is the smallest count with real concurrency, and 0 lets the workers choose by the number of cores. A SCOPED_TRACE names the count, so a failure says which of the three it belongs to. Every count gets its own TempDir, so files left by an earlier round cannot satisfy a later one.

The first test waits for 3 of 8 tasks and then for all 8, and after each wait it expects the large file of every task before that end. I deliberately do not expect the files from task 3 on to be missing after the first wait: with two threads the workers may well have gone ahead, and the promise allows it. For a count of 1 I do expect that the first file is missing before any wait, because the work happens inside WaitFor there.

The second test reads the eight large files after a full wait. It keeps those of the single-threaded round and compares the later rounds with them, byte for byte. It also rejects empty files, since eight empty files would otherwise compare equal. I compare with EXPECT_TRUE on the equality and print the item key, because EXPECT_EQ would dump the binary JPEG contents into the log.

For the error order I need two tasks that fail on their own. A file name of 300 characters plus the extension is longer than the usual file systems accept, and the existing runs with a long order number rest on the same effect. Task 3 gets kLongKey as its key and file name, and task 4 gets 300 times the letter M. The message should name the file or the item, and since both carry the long key, the check does not depend on which one it is.

The interesting case is two threads where task 4 fails before task 3. To make that likely, task 3 reads an 800 by 600 picture while task 4 keeps its 240 by 120 one. If WaitFor reported whichever error came first in time, the text would hold the M key and not the L key, and both expectations would fail. As things stand, no check in this direct use of the workers would notice, because WaitFor is not called. With the new test, waiting for 3 tasks must give no error, and waiting for all 8 must give the one with the L key.

A small helper, errorOfWaiting, turns a thrown Error into its text and a normal return into an empty string, so success and failure are written as the same kind of expectation. It catches only Error: any other exception escapes and fails the test, which is what I want from a class whose errors reach the merchant. In each round the workers are declared after the folder and the run, so they are destroyed first and no thread outlives the run it refers to. I do not assert what happens to the tasks after a failed one, because nothing promises that they are carried out or skipped.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 #include "core/common/Error.h"
+#include "core/common/Files.h"
 #include "core/generator/Generation.h"
 #include "core/generator/PictureSets.h"
 #include "core/generator/ProductDatabase.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillane;
 using quillane::test::TempDir;
@@ -19,6 +22,9 @@
 namespace {
 
 const std::string kLongKey(300, 'L');
+
+// The caller's thread only, two threads, and as many as the workers choose.
+const int kThreadCounts[] = {1, 2, 0};
 
 std::string ppm(int w, int h)
 {
@@ -29,6 +35,31 @@
         data += static_cast<char>(128);
     }
     return data;
+}
+
+// Tasks that each write the large file of a picture of their own width, so
+// that no two of them have the same source.
+std::vector<PictureTask> largePictureTasks(const TempDir& dir, std::size_t count)
+{
+    std::vector<PictureTask> tasks(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        tasks[i].ItemKey = "P" + number;
+        tasks[i].Source = dir.write("source" + number + ".ppm", ppm(160 + 20 * static_cast<int>(i), 120));
+        tasks[i].LargeFile = dir.file("large" + number + ".jpg");
+    }
+    return tasks;
+}
+
+// The text of the error WaitFor throws; empty when it returns.
+std::string errorOfWaiting(PictureWorkers& workers, std::size_t end)
+{
+    try {
+        workers.WaitFor(end);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Runs the work in a fresh folder and ends the process with code 1 and
@@ -61,14 +92,7 @@
 void failAsThePictureThreadsStart(const TempDir& dir)
 {
     GenerationRun run;
-    const std::string picture = dir.write("a.ppm", ppm(160, 120));
-    std::vector<PictureTask> tasks(16);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        tasks[i].ItemKey = "P" + std::to_string(i);
-        tasks[i].Source = picture;
-        tasks[i].LargeFile = dir.file("large" + std::to_string(i) + ".jpg");
-    }
-    const PictureWorkers workers(run, tasks, 2);
+    const PictureWorkers workers(run, largePictureTasks(dir, 16), 2);
     throw Error(msg::Plain, {"The item \"" + kLongKey + "\" failed."});
 }
 
@@ -104,6 +128,70 @@
 }
 
 } // namespace
+
+TEST(PictureWorkers, TheTasksWaitedForHaveWrittenTheirFiles)
+{
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const TempDir dir;
+        GenerationRun run;
+        const std::vector<PictureTask> tasks = largePictureTasks(dir, 8);
+        PictureWorkers workers(run, tasks, threads);
+        if (threads == 1) { // all the work is done inside WaitFor
+            EXPECT_FALSE(FileExists(tasks[0].LargeFile));
+        }
+        for (const std::size_t end : {std::size_t{3}, tasks.size()}) {
+            EXPECT_EQ(errorOfWaiting(workers, end), "");
+            for (std::size_t i = 0; i < end; ++i) {
+                EXPECT_TRUE(FileExists(tasks[i].LargeFile)) << tasks[i].ItemKey << ", waited for " << end;
+            }
+        }
+    }
+}
+
+TEST(PictureWorkers, TheFilesAreTheSameForEveryNumberOfThreads)
+{
+    std::vector<std::string> expected; // the files made on the caller's thread, the first count
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const TempDir dir;
+        GenerationRun run;
+        const std::vector<PictureTask> tasks = largePictureTasks(dir, 8);
+        PictureWorkers workers(run, tasks, threads);
+        ASSERT_EQ(errorOfWaiting(workers, tasks.size()), "");
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const std::string file = ReadFile(tasks[i].LargeFile);
+            EXPECT_FALSE(file.empty()) << tasks[i].ItemKey;
+            if (threads == 1) {
+                expected.push_back(file);
+            }
+            EXPECT_TRUE(file == expected[i]) << tasks[i].ItemKey;
+        }
+    }
+}
+
+// Two tasks in a row cannot write their files. The first of them has the
+// larger picture, so with several threads the second mostly fails earlier.
+TEST(PictureWorkers, TheErrorIsThatOfTheFirstFailedTaskInOrder)
+{
+    const std::string laterLongKey(300, 'M');
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const TempDir dir;
+        GenerationRun run;
+        std::vector<PictureTask> tasks = largePictureTasks(dir, 8);
+        tasks[3].ItemKey = kLongKey;
+        tasks[3].Source = dir.write("big.ppm", ppm(800, 600));
+        tasks[3].LargeFile = dir.file(kLongKey + ".jpg");
+        tasks[4].ItemKey = laterLongKey;
+        tasks[4].LargeFile = dir.file(laterLongKey + ".jpg");
+        PictureWorkers workers(run, tasks, threads);
+        EXPECT_EQ(errorOfWaiting(workers, 3), "");
+        const std::string error = errorOfWaiting(workers, tasks.size());
+        EXPECT_NE(error.find(kLongKey), std::string::npos) << error;
+        EXPECT_EQ(error.find(laterLongKey), std::string::npos) << error;
+    }
+}
 
 // A run that fails while picture threads exist ends with its error, never
 // with a crash. Each run starts the test program afresh, so that nothing
